An input script has no way to say "do this N times". Every press, click or wait must be written out by hand, so long menu walks and stress scripts become walls of copied lines that are tedious to change. Scripts should accept a line `repeat <count>` and a matching `end`, nestable, with the lines between them played that many times and `+` times carrying on from pass to pass. Mistakes in such blocks, including a missing `end`, times that cannot repeat and runaway sizes, should be reported by line number, once each. Scripts without blocks must behave as they do now.

ParseInputScript goes through the text once, from the first line to the last, and turns each line into entries of the script. Apart from blank lines and comments, a line is either a `wait` or a time followed by a command. Nothing in that loop can go back, so an action wanted twenty times has to stand in the text twenty times. The only built-in multiplication is inside a single command, and all events from one line share the same time.

Take a four-line script: `@100 key press down`, `repeat 3`, `+50 key press down`, `end`. Under the present lines the second and fourth lines both fail with a "bad time" error, because `repeat` and `end` do not begin with `@`, `#` or `+`. The third line is read once. The script ends up with four events, a down and an up at 100 and another pair at 150, plus two errors. What the writer wants is pairs at 100, 150, 200 and 250, which is eight events and no error.

There are two places where the repetition could live. One is playback, where the pump would jump back to the start of a block. That needs loop state in the player and a new kind of ScriptedEvent, which belongs to the header, and it makes the number of pending entries hard to define. The dialog code and the demo tools compare PendingScriptedEvents with zero to decide whether the script is finished, so I want that count to keep its plain meaning. Writing the passes out during parsing leaves playback alone.

Within the parser I could copy the entries of the first pass and shift their times, or read the lines again. Copying looks cheaper, but it has to know which entries came from a `+` line and which follow a `wait`, since a `wait` sets lastKind to frames and lastAt to zero. Reading the lines again applies the existing rules for lastKind and lastAt without a second version of them. In the example, lastAt is 150 after the first pass, so the same `+50` gives 200 and then 250.

To read lines again, the loop needs random access to them. I move the splitting into SplitLines, which keeps the present rules: a trailing carriage return is dropped, and a final newline does not produce an extra line. The loop then runs over an index called next, and `end` sets that index back to the first line of the body. The line number follows from the index, so every pass records the true source line in its entries.

The state of the open blocks goes into a small struct, RepeatBlocks, which holds a stack. Each block remembers the line of its `repeat`, where its body starts, how many passes are left and how many entries the script had when the current pass began. A stack gives nesting for free, because `end` always belongs to the innermost open block.

Reading lines again has one unpleasant side effect: a wrong line inside a block of 500 passes would be reported 500 times. The fail lambda therefore moves to the top of the loop and stays silent while any open block is past its first pass. This is safe because a line that fails on the first pass fails for the same reason on the later ones, and no new kind of error can first appear later. The `wait` error also goes through fail now, with its text unchanged.

Absolute times need a decision. A line such as `@500 key press a` inside a block would get the time 500 on each pass, so from the second pass on it would be overdue and fire at once, which is surely not what anyone means. After a `wait` in the same pass, however, `#3` is sensible, because it counts from the mark. So an `@` or `#` line in a block is refused until the innermost block has seen a `wait` in the current pass. A `wait` in an inner block also counts for the blocks around it, and the flag is cleared whenever a new pass starts.

The consequence is that a block takes its starting time from the line before it, or from zero milliseconds when there is none. I think that is acceptable, since `+` already works this way. A `wait` as the first line of a block should be the most useful form, because it expresses "each time this menu appears". That depends on the pump wanting a fresh announcement for each `wait`, which is probably so, but I should confirm it with a test that announces the same mark several times.

Size has to be bounded, because nested counts multiply quickly. A single count may be 1 to 10000, and repetition may not take the script past 100000 entries. Every pass adds as many entries as the first, so the full size is known at the first `end` and the decision can be made there. For example, `repeat 10000` around `+1 click left 10 20` has three entries per pass and comes to 30000, which is accepted. An outer `repeat 10` around that block would reach 300000, so it is refused and its body plays once. Scripts that contain no block are never measured against this limit.

A pass that adds no entries needs care too. Nested blocks with empty or entirely wrong bodies would otherwise spin through their counts without ever approaching the entry limit. A pass that adds nothing also leaves lastKind and lastAt alone, so further passes cannot change anything, and the block simply ends there.

For the remaining mistakes I follow the habit of keeping whatever can be kept. A bad count, or extra words after the count or after `end`, is reported and the block plays once, so a wrong `repeat` does not make its `end` look like a stray one. An `end` with no open block is reported as such. A `repeat` that is never closed is reported with its own line number after the whole text has been read, and its body has then been read once. A time in front of either word gets its own message instead of "unknown command".

For existing scripts the visible results should not change. The two new words stand where a time was required, so until now such lines were only errors. The message for a bad time keeps its wording, which still describes the accepted times correctly. The header probably documents the script format, and a line about blocks there would be worth adding separately.

Tests should pin the example above with its times 100, 150, 200 and 250 and the source line of each entry. They should also cover a nested block, a block with `wait` followed by `#3`, and an `@` line refused before any `wait`. An error in a repeated body must appear exactly once. Finally, a missing `end`, a stray `end`, a count of 0 and the refused 300000 case each deserve a check of both the error and the entries that remain.

@@ -2,7 +2,9 @@
  * Turns a text script of timed input lines into BackendEvents and feeds them to the program as its
  * clock and presented frames advance. ParseInputScript reads each line's time (@ms, #frame, +delta
  * or a wait for a mark) and hands the rest to ParseCommand, which may expand one command into
- * several events sharing that time. One static Player holds the parsed script, the index of the
+ * several events sharing that time. The lines between "repeat <count>" and "end" are read once per
+ * pass, so the parsed script holds every pass written out and playback knows nothing of blocks.
+ * One static Player holds the parsed script, the index of the
  * next event and the clock and frame bases that times count from. EnsureLoaded fills it once from
  * LUMORA_INPUT, unless LoadInputScript or SetInputScript ran first. PumpScriptedInput delivers due
  * events in order, ScriptedInputWait tells a caller how long it may sleep, and AnnounceInputMark
@@ -27,6 +29,12 @@
 
 // Marks a button event that acts wherever the pointer is at delivery.
 constexpr int kAtPointer = INT_MIN;
+
+// The largest count a "repeat" line may ask for.
+constexpr std::uint64_t kMaxRepeatCount = 10000;
+// Repeating may not take a script past this many entries, since nested counts multiply. A script
+// without blocks may be longer.
+constexpr std::uint64_t kMaxRepeatedEntries = 100000;
 
 // The last announcement of a mark: when it came, and its place in the
 // order of all announcements.
@@ -213,6 +221,94 @@
     }
     return s;
 }
+
+// The lines of a script without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        // Lines ending in CR LF are read the same as lines ending in LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The "repeat" blocks around the line being parsed, the innermost last.
+struct RepeatBlocks {
+    struct Block {
+        // Line number of the "repeat" line, for the report of a missing "end".
+        int line = 0;
+        // Index of the first line after the "repeat" line.
+        std::size_t body = 0;
+        // Passes still to come after the current one.
+        std::uint64_t left = 0;
+        // Entries the script had when the current pass began.
+        std::size_t entries = 0;
+        // The current pass is not the first.
+        bool again = false;
+        // A "wait" line has come in the current pass, so times count from its mark.
+        bool waited = false;
+    };
+    std::vector<Block> open;
+
+    // Enters a block; body is the index of the line after "repeat". Returns an error text, empty
+    // when fine. A bad line still opens a block, for one pass, so that its "end" has a partner.
+    std::string Open(std::string_view rest, int line, std::size_t body, std::size_t entries) {
+        std::uint64_t count = 0;
+        std::string error;
+        if (!ParseNumber(NextWord(rest), count) || count == 0 || count > kMaxRepeatCount)
+            error = "repeat wants a count from 1 to " + std::to_string(kMaxRepeatCount);
+        else if (!NextWord(rest).empty())
+            error = "unexpected text after the count";
+        Block block;
+        block.line = line;
+        block.body = body;
+        block.left = error.empty() ? count - 1 : 0;
+        block.entries = entries;
+        open.push_back(block);
+        return error;
+    }
+
+    // Ends a pass of the innermost block: moves next back to its body when passes are left, else
+    // leaves the block. A block with an error here is not repeated.
+    std::string Close(std::string_view rest, std::size_t& next, std::size_t entries) {
+        if (open.empty()) return "end without repeat";
+        Block& block = open.back();
+        const std::uint64_t added = entries - block.entries;
+        std::string error;
+        // A pass that added nothing changed nothing, so more of them would not either.
+        if (added == 0) block.left = 0;
+        // Every pass adds as many entries as the first, so the first "end" knows the full size.
+        if (!NextWord(rest).empty())
+            error = "unexpected text after end";
+        else if (block.left > 0 && entries + added * block.left > kMaxRepeatedEntries)
+            error = "repeat takes the script past " + std::to_string(kMaxRepeatedEntries) + " entries";
+        if (!error.empty() || block.left == 0) {
+            open.pop_back();
+            return error;
+        }
+        --block.left;
+        block.entries = entries;
+        block.again = true;
+        block.waited = false;
+        next = block.body;
+        return {};
+    }
+
+    // A wait in an inner block moves the base for the blocks around it as well.
+    void Waited() {
+        for (Block& block : open) block.waited = true;
+    }
+    // True where an absolute time would come out the same on every pass.
+    bool TimeRepeats() const { return !open.empty() && !open.back().waited; }
+    // True when the current line has been read before.
+    bool Rereading() const {
+        return std::any_of(open.begin(), open.end(), [](const Block& block) { return block.again; });
+    }
+};
 
 // Parses one command into events; returns an error text, empty when fine.
 std::string ParseCommand(std::string_view rest, std::vector<BackendEvent>& out) {
@@ -340,6 +436,8 @@
             return {};
         }
     }
+    // These stand alone on their line, as "wait" does.
+    if (verb == "REPEAT" || verb == "END") return verb + " takes no time";
     // An empty verb comes from a line that holds only a time.
     if (verb.empty()) return "missing command";
     return "unknown command \"" + verb + "\"";
@@ -401,25 +499,36 @@
     // untouched.
     ScriptedEvent::When lastKind = ScriptedEvent::When::Ms;
     std::uint64_t lastAt = 0;
-    int lineNo = 0;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        ++lineNo;
-        // Lines ending in CR LF are read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view rest = line;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    RepeatBlocks blocks;
+    // Index of the line to read next; an "end" line moves it back while its block has passes left.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const int lineNo = static_cast<int>(next) + 1;
+        std::string_view rest = lines[next++];
+        // A line that fails in a block fails on every pass, but is reported on the first only.
+        const bool reported = blocks.Rereading();
+        auto fail = [&](const std::string& what) {
+            if (!reported) script.errors.push_back(std::to_string(lineNo) + ": " + what);
+        };
         std::string_view when = NextWord(rest);
         // Blank lines and lines whose first word starts with ';' are skipped without an error.
         if (when.empty() || when[0] == ';') continue;
-        if (Upper(when) == "WAIT") {
+        const std::string keyword = Upper(when);
+        if (keyword == "REPEAT" || keyword == "END") {
+            rest = CutComment(rest);
+            const std::string error = keyword == "REPEAT" ? blocks.Open(rest, lineNo, next, script.events.size())
+                                                          : blocks.Close(rest, next, script.events.size());
+            if (!error.empty()) fail(error);
+            continue;
+        }
+        if (keyword == "WAIT") {
             // The mark is the rest of the line, up to a comment.
             rest = CutComment(rest);
             const size_t b = rest.find_first_not_of(" \t");
             const size_t e = rest.find_last_not_of(" \t");
             if (b == std::string_view::npos) {
-                script.errors.push_back(std::to_string(lineNo) + ": wait for what? (want wait <mark>)");
+                fail("wait for what? (want wait <mark>)");
                 continue;
             }
             // Stored as a frame entry at 0 with an empty event; the non-empty mark is what tells
@@ -427,6 +536,7 @@
             // frame 5 after the mark was announced.
             ScriptedEvent wait{ScriptedEvent::When::Frame, 0, BackendEvent{}, lineNo, Upper(rest.substr(b, e - b + 1))};
             script.events.push_back(std::move(wait));
+            blocks.Waited();
             lastKind = ScriptedEvent::When::Frame;
             lastAt = 0;
             continue;
@@ -436,7 +546,6 @@
         std::string verb = Upper(NextWord(probe));
         // A TEXT line keeps any ';' as part of its text.
         if (verb != "TEXT") rest = CutComment(rest);
-        auto fail = [&](const std::string& what) { script.errors.push_back(std::to_string(lineNo) + ": " + what); };
         ScriptedEvent::When kind;
         std::uint64_t at = 0;
         std::uint64_t n = 0;
@@ -453,6 +562,12 @@
             fail("bad time \"" + std::string(when) + "\" (want @<ms>, #<frame>, +<delta> or wait <mark>)");
             continue;
         }
+        // Without a wait the base stays put between passes, so from the second pass on such a time
+        // would already be over.
+        if (when[0] != '+' && blocks.TimeRepeats()) {
+            fail("a repeat block wants +<delta> times until it has a wait");
+            continue;
+        }
         std::vector<BackendEvent> events;
         std::string error = ParseCommand(rest, events);
         if (!error.empty()) {
@@ -465,6 +580,9 @@
         // file order.
         for (BackendEvent& e : events) script.events.push_back(ScriptedEvent{kind, at, std::move(e), lineNo, {}});
     }
+    // The lines of a block that is never closed have been read once, as if it were not there.
+    for (const RepeatBlocks::Block& block : blocks.open)
+        script.errors.push_back(std::to_string(block.line) + ": repeat without end");
     return script;
 }
 
